The direction tests should cover a dialog whose own layout direction differs from the application's. Today arrowsPointAtTheirViews sets a direction on the dialog only, so nothing checks a left-to-right dialog inside a right-to-left application. Nor does any case change the application's direction under a dialog that has its own, or take that own direction away again.

Please cover these cases, with the dialog hidden and shown. Left and Right must keep the arrows of the dialog's own direction while it has one, and follow the application again afterwards. Otherwise an arrow could point away from its view unnoticed.

A widget in Qt can get its layout direction from two places. A direction set with setLayoutDirection() belongs to the widget and stands until unsetLayoutDirection() takes it away. A window without one uses the application's direction. The arrows of Left and Right have to agree with the result of that rule, because the result decides on which side the form puts the tree and the list.

The present arrowsPointAtTheirViews has two rows and one column, direction. Its body makes the dialog, calls dialog->setLayoutDirection(direction) and shows it. The application's direction is never mentioned there, so both rows run under whatever the fixture leaves, which is probably left to right. The two sources therefore differ in one way only, with the dialog right to left and the application left to right.

That leaves a real hole. Suppose the arrows were mirrored whenever either the dialog or the application is right to left. With the application at left to right, the row "left to right" gives unmirrored arrows and the row "right to left" gives mirrored ones, and both are correct. The wrong rule passes. Only a left-to-right dialog in a right-to-left application exposes it: the arrows would be mirrored while the list stands to the right of the tree.

So I give that test a second column, application, and four rows for the four combinations. The two existing row names keep their meaning, with Qt::LeftToRight as the application's direction, and two new rows put the application at Qt::RightToLeft. The body sets the application's direction before it constructs the dialog. That order matters, because the dialog then first takes the application's direction and has to turn away from it when its own is set. For the new row with a left-to-right dialog, the arrows start mirrored and must end unmirrored.

Four combinations at a fixed moment do not say what happens over time. OutfitterArrows watches the dialog for changes of its direction and remembers the direction that its buttons show arrows for. A mistake there could be an update triggered by the application's change that reads the application's direction instead of the dialog's. A dialog that sets its direction once and is then checked would never notice. This needs a test that changes the application's direction while the dialog keeps its own, and I call it ownDirectionStands.

The test takes the dialog's own direction and whether the dialog is shown, which gives four rows. It sets the own direction and then walks the application through the opposite direction, the same one and the opposite again. After each step it compares dialog->layoutDirection() with own and calls verifyArrows(own == Qt::RightToLeft). The walk ends on the opposite direction on purpose, so that the next part has something to change.

That next part is unsetLayoutDirection(). The dialog then has no direction of its own, so it should take the application's at once, and the arrows should turn without any further change of the application. The last step sets the application to the former own direction and expects the dialog to follow. This shows that unsetting really handed control back, and did not just copy the application's direction once.

With own at Qt::LeftToRight, the application goes to right to left, left to right and right to left, and the dialog must show unmirrored arrows all three times. After unsetLayoutDirection() the dialog must report Qt::RightToLeft and show mirrored arrows. When the application returns to Qt::LeftToRight, the arrows must be unmirrored again. With own at Qt::RightToLeft every expectation is the reverse. In that case the first step probably leaves the application where it already was, which is harmless, since the second step moves it and the third moves it back.

I considered adding these steps to arrowsFollowChanges, but its name says that the arrows follow, and here the first half is that they must not follow the application. A separate test keeps each expectation readable and lets a failure name the broken rule. I also considered a dialog with a parent that has a direction of its own. That mostly tests how Qt treats windows with parents, and neither the arrows nor the form decide it, so I leave it out.

Both new parts need little support. The walk needs the other direction of a given one, and a small function opposite() beside centreX in the unnamed namespace says that more clearly than a conditional inside the test. The checks themselves reuse verifyArrows and showWindow. verifyArrows reports through QtTest's macros, which return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() and return itself, otherwise one broken arrow would be followed by more failures from later steps.

The shown rows are worth their cost. A visible dialog lays itself out and repaints when its direction changes, while a hidden one only receives the events, so the two can go different ways. Leaving the application at right to left at the end of a row would disturb whatever runs next. The fixture probably puts it back in cleanup(), and that has to hold for the early returns as well, which it does as long as the reset does not depend on how the test ended.

Nothing in the library has to change for this, because OutfitterArrows is described as following the dialog's direction, and I expect the new rows to pass as the program stands. Two comments need a word. The one at the top speaks of the form turning without saying whose direction it turns with, so I add that the dialog's own comes first and the application's applies otherwise. The one above arrowsPointAtTheirViews gets the same point for its new column, since a reader would otherwise wonder why the application's direction is set and then seemingly ignored.

@@ -1,5 +1,6 @@
 // The dialog laid out from right to left: the arrows of Left and Right turn with the form, so that
-// each points at the view that its button moves an action to, at every pixel ratio.
+// each points at the view that its button moves an action to, at every pixel ratio. The form turns
+// with the dialog's own direction where one is set, and with the application's otherwise.
 
 #include "outfitter_p.h"
 #include "testsupport.h"
@@ -54,6 +55,12 @@
     return right > left;
 }
 
+// The other one of the two directions.
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 int centreX(QWidget *widget, QWidget *window)
 {
     return widget->mapTo(window, widget->rect().center()).x();
@@ -75,6 +82,8 @@
     void arrowsFollowChanges();
     void arrowsPointAtTheirViews_data();
     void arrowsPointAtTheirViews();
+    void ownDirectionStands_data();
+    void ownDirectionStands();
 
 private:
     void verifyArrows(bool mirrored) const;
@@ -170,15 +179,23 @@
 void tst_OutfitterDirection::arrowsPointAtTheirViews_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<Qt::LayoutDirection>("application");
+    QTest::newRow("left to right") << Qt::LeftToRight << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft << Qt::LeftToRight;
+    QTest::newRow("left to right in a right-to-left application")
+        << Qt::LeftToRight << Qt::RightToLeft;
+    QTest::newRow("right to left in a right-to-left application")
+        << Qt::RightToLeft << Qt::RightToLeft;
 }
 
 // Right adds the tree's action to the toolbar's list and points there; Left points back at the
-// tree, wherever the layout put the two views.
+// tree, wherever the layout put the two views. The dialog's own direction decides that, whatever
+// the application's is.
 void tst_OutfitterDirection::arrowsPointAtTheirViews()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::LayoutDirection, application);
+    QApplication::setLayoutDirection(application);
     dialog = new Outfitter;
     dialog->setLayoutDirection(direction);
     QVERIFY(showWindow(dialog));
@@ -192,5 +209,45 @@
     }
 }
 
+void tst_OutfitterDirection::ownDirectionStands_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("own");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("left to right") << Qt::LeftToRight << false;
+    QTest::newRow("right to left") << Qt::RightToLeft << false;
+    QTest::newRow("left to right while shown") << Qt::LeftToRight << true;
+    QTest::newRow("right to left while shown") << Qt::RightToLeft << true;
+}
+
+// A direction set on the dialog stands while the application's changes; once it is unset, the
+// dialog and its arrows follow the application again.
+void tst_OutfitterDirection::ownDirectionStands()
+{
+    QFETCH(Qt::LayoutDirection, own);
+    QFETCH(bool, shown);
+    const Qt::LayoutDirection other = opposite(own);
+    dialog = new Outfitter;
+    dialog->setLayoutDirection(own);
+    if (shown)
+        QVERIFY(showWindow(dialog));
+    for (Qt::LayoutDirection application : { other, own, other }) {
+        QApplication::setLayoutDirection(application);
+        QCOMPARE(dialog->layoutDirection(), own);
+        verifyArrows(own == Qt::RightToLeft);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The application is left at the other direction, which the dialog takes at once.
+    dialog->unsetLayoutDirection();
+    QCOMPARE(dialog->layoutDirection(), other);
+    verifyArrows(other == Qt::RightToLeft);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setLayoutDirection(own);
+    QCOMPARE(dialog->layoutDirection(), own);
+    verifyArrows(own == Qt::RightToLeft);
+}
+
 QTEST_MAIN(tst_OutfitterDirection)
 #include "tst_outfitterdirection.moc"
